The command line tests check the "--" separator only with "--help" directly behind it. A program that drops an option given before "--", or ignores just the next argument, would still pass. Both sides of the separator should be pinned, so that such a regression fails a test.

The after_double_dash case passes the arguments "--" and "--help" and expects Expect::Start. That is the shortest list that shows the separator at work, and it is too short to tell the right rule from several wrong ones. The comment above the suite has the same gap: it says that an option following "--" is no option, but nothing about an option that comes before it.

Two mistakes would slip through. If ReplyToCommandLine returned nothing whenever the list contains "--" at all, the present case would still get its empty reply, although "--version", "--", "--help" ought to print the version. If it skipped just the one argument after "--", the present case would pass again, although "--", "notes.txt", "-h" would then wrongly print the help. With the new cases, the first list must give Expect::Version and the second must give Expect::Start, so each mistake fails a test that names it.

The declaration of ReplyToCommandLine documents that the first of the options wins and that arguments after "--" are not options, so the new expectations follow from the stated contract. The program probably meets them already, which makes this a correction to what the tests can detect, with no change in behaviour. I add rows to the existing Values list instead of writing a separate test, because the suite already takes a list of arguments and an expected kind of reply, and each row then fails under its own name.

Two more rows complete the boundary. "notes.txt", "--", "--version" shows that the separator also works when it is not the first argument, and "--help", "--" shows that a trailing separator does not cancel the help. The new names have to be unique and use only letters, digits and underscores, because the lambda turns them into test names. The comment should state both halves of the rule, since it presents the cases as what sets the rules.

@@ -58,8 +58,9 @@
 
 // The cases together set the rules. Only exact "--help", "-h" and "--version" are answered, so
 // "--helpme" and "-version" are not. They count after other arguments, the first of them decides,
-// and one that follows "--" is no option. The lambda turns each case's name into the test's name,
-// so names must be unique and contain only letters, digits and underscores.
+// and "--" ends the options: none of them counts anywhere after it, while one given before it is
+// still answered. The lambda turns each case's name into the test's name, so names must be unique
+// and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
     ::testing::Values(
@@ -82,7 +83,19 @@
         Case{"first_wins_version",
              {QStringLiteral("--version"), QStringLiteral("-h")},
              Expect::Version},
-        Case{"after_double_dash", {QStringLiteral("--"), QStringLiteral("--help")}, Expect::Start}),
+        Case{"after_double_dash", {QStringLiteral("--"), QStringLiteral("--help")}, Expect::Start},
+        Case{"later_after_double_dash",
+             {QStringLiteral("--"), QStringLiteral("notes.txt"), QStringLiteral("-h")},
+             Expect::Start},
+        Case{"after_file_name_and_double_dash",
+             {QStringLiteral("notes.txt"), QStringLiteral("--"), QStringLiteral("--version")},
+             Expect::Start},
+        Case{"help_before_double_dash",
+             {QStringLiteral("--help"), QStringLiteral("--")},
+             Expect::Help},
+        Case{"version_before_double_dash",
+             {QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")},
+             Expect::Version}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The two languages differ in wording but must both mention both options and end in a newline, so
